The language tests check only which language comes out of a preference list. A list that names English and a list that names nothing we have both give "en", so a mistake in recognising English can pass unnoticed. The lists are also only ever Qt string lists, although the same rule serves platforms that do not use Qt. Please have the tests also check which entry of a list decides, what a single entry names (including that it names none of our languages), and that plain UTF-16 lists give the same answers. Existing checks must stay.

The rule that picks the window's language has two ways to arrive at English. Either an entry in the person's list names it, or no entry names a language the program has and English is the fallback. The present preferenceList compares one thing, the code of the language that languageOfList returns, so both ways look identical to it.

The rows show the effect. "unknown languages only" passes de-DE and ja and expects en, and "a code that only starts like one" passes fra, f, an empty string and -fr and also expects en. Those expectations are right, but they would hold equally well if one of the entries were wrongly taken for English. The row can only say that French was not chosen.

The second gap is the type of the list. The opening comment promises the rule on lists as each platform gives them, yet the preferences column is a QStringList and the only call is languageOfList, which takes Qt's type. The shared header is written for the desktop's, Windows' and the browser's lists alike, and its templates accept any range of texts that convert to UTF-16 views. That wider promise deserves a check of its own.

The header already offers what I need: languageOfEntry answers for one entry with an optional index, decidingEntry gives the place of the entry that decides, and languageFor gives the language. The test can therefore observe the difference between naming English and falling back to it without any change to the program.

I want the place of the deciding entry as a third column in the existing table, instead of a separate table of places. The list, the language and the place belong together, and a second table would repeat every list and could drift from the first. An optional does not fit a data row comfortably, so the column is an int, and a named constant, kNoEntry with the value -1, stands for a list in which no entry decides. No real place can be negative, so the two cannot be confused.

Take the list de, ja, en-GB as an example. With the present check the result is en, and it would still be en if en-GB were not recognised at all, because the fallback is the same language. With the place recorded, the row expects en and 2, whereas an unrecognised en-GB would give en and -1. This row is worth adding, since it is the plainest case in which only the place tells the two apart.

The existing rows get their places directly from the rule. "French, Canada" is decided at 0, and the list de-DE, de, fr is decided at 2. The empty list, the list of unknown languages and the list of near misses have no deciding entry. For C and POSIX the place is 0, because those entries name English themselves. I also add de, C, fr, which gives en at place 1: the unknown language is passed over, and C then stops the search before French is reached.

Single entries need their own table, because a list hides which entry was responsible. An entry that names none of the program's languages is written as an empty code in the row, and a small helper, codeOfEntry, turns the missing index into an empty string. That keeps the table to two text columns and makes a failure readable, since the message shows either a language code or nothing.

The entries I choose each isolate one boundary. The present row for the form of an entry, FR_be.UTF-8@euro, mixes capitals, an underscore, an encoding and a modifier, and its language part already ends at the underscore. The dot and the at sign are therefore never the character that ends it there. With fr.UTF-8 and fr@euro on their own, each of those characters has to do the work. The entry fr-Latn-CA covers a script before the region, and EN-gb covers capitals for English.

On the refusing side, de-FR matters because its region spells the French code, and the region must not count. An entry with a leading space must not be trimmed into a match. The last one is a pair of characters, U+0166 and U+0172, whose low bytes are the letters f and r. The comparison sets 16-bit units against a code made of single bytes, so narrowing the wrong side would turn that pair into fr. For all of these the expected code is empty, and if they were only members of a list, the answer would be an uninformative en.

For the plain lists I reuse the rows of preferenceList and do not write new ones. Each QStringList is converted with toStdU16String into a vector of std::u16string, and languageFor and the place are checked on that vector. Running the same rows through both types is the point, because it shows that the answers do not depend on Qt's string class. The call to languageOfList remains as it is, ahead of the new checks.

Owned strings have one weakness as test data: a terminating NUL follows each of them, so code that ignored the size of a view and read on to the NUL would still pass. I therefore also join all entries into one buffer and make views into it, with no separator between them. For the list en-CA, fr-CA the buffer is en-CAfr-CA, and the first view covers its first five units. The expected result is still en at place 0. An empty entry gives an empty view, and an entry at the very end starts no later than the buffer's size, so taking the substring is valid for every row.

There is one lifetime to respect: the views point into the joined string, so that string has to be complete before the first view is made and must not change afterwards. Filling it in the loop that converts the entries, and making the views in a second loop, settles this. Doing both in one loop would leave earlier views dangling whenever the buffer grew.

Around this, a few things have to follow. The comment above the class speaks of a first and a second pair of slots, which stops being true with a third pair, and the opening comment should mention single entries and plain UTF-16 lists. The headers for std::size_t, std::optional and std::u16string_view should be included by name, since the test now uses those types itself. The desktop rows that start a child process need no change, because they ask about the environment and not about the list rule. Nothing in the program changes its behaviour, and every existing row keeps its list and its expected language.

@@ -1,5 +1,6 @@
-// Which language the window takes: the rule on lists as each platform gives
-// them, and on Linux the whole way from the environment a desktop sets, in a
+// Which language the window takes: the rule on one entry and on whole lists,
+// Qt's own and the plain UTF-16 ones of platforms without Qt, and on Linux
+// the whole way from the environment a desktop sets, in a
 // process of its own per row (Qt reads the environment at start), to the
 // texts, Qt's own translations and the locale screen readers are told of.
 #include "desktop_language.h"
@@ -10,9 +11,12 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +30,20 @@
 // The size is passed along with the pointer, so the code needs no terminating NUL.
 QString codeOf(const tarnwick::texts::Texts& language) {
     return QString::fromLatin1(language.language.data(), qsizetype(language.language.size()));
+}
+
+// Stands in the deciding column for a list without an entry in one of the program's languages.
+constexpr int kNoEntry = -1;
+
+// Empty for an entry that names none of the program's languages.
+QString codeOfEntry(std::u16string_view entry) {
+    const std::optional<std::size_t> language = tarnwick::languageOfEntry(entry);
+    return language ? codeOf(tarnwick::texts::kLanguages[*language]) : QString();
+}
+
+template <typename Preferences> int decidingPlace(const Preferences& preferences) {
+    const std::optional<std::size_t> deciding = tarnwick::decidingEntry(preferences);
+    return deciding ? int(*deciding) : kNoEntry;
 }
 
 // In the child: the language chosen, the locale made the default, and Qt's
@@ -43,45 +61,103 @@
 
 } // namespace
 
-// QtTest runs each slot once per row of the _data slot that shares its name. The first pair calls
-// languageOfList in this process; the second pair starts a child process for each row.
+// QtTest runs each slot once per row of the _data slot that shares its name. The first two pairs
+// call the rule in this process; the last pair starts a child process for each row.
 class TestLanguage : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void singleEntry_data();
+    void singleEntry();
     void preferenceList_data();
     void preferenceList();
     void desktopSettings_data();
     void desktopSettings();
 };
 
+void TestLanguage::singleEntry_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("language");
+
+    QTest::newRow("the code alone") << u"fr"_s << u"fr"_s;
+    QTest::newRow("a script and a region") << u"fr-Latn-CA"_s << u"fr"_s;
+    QTest::newRow("an encoding, no region") << u"fr.UTF-8"_s << u"fr"_s;
+    QTest::newRow("a modifier, no region") << u"fr@euro"_s << u"fr"_s;
+    QTest::newRow("English in capitals") << u"EN-gb"_s << u"en"_s;
+    QTest::newRow("C with an encoding") << u"C.UTF-8"_s << u"en"_s;
+    // These name none of the program's languages. In a list they would be passed over, and the
+    // fallback to English would hide a wrong match with it.
+    QTest::newRow("empty") << u""_s << u""_s;
+    QTest::newRow("a space first") << u" fr"_s << u""_s;
+    QTest::newRow("French only as the region") << u"de-FR"_s << u""_s;
+    // The low bytes of these two units are the letters f and r.
+    QTest::newRow("units that narrow to a code") << u"\u0166\u0172"_s << u""_s;
+}
+
+void TestLanguage::singleEntry() {
+    QFETCH(QString, entry);
+    QFETCH(QString, language);
+    QCOMPARE(codeOfEntry(entry.toStdU16String()), language);
+}
+
 void TestLanguage::preferenceList_data() {
     QTest::addColumn<QStringList>("preferences");
     QTest::addColumn<QString>("language");
-
-    QTest::newRow("empty") << QStringList{} << u"en"_s;
-    QTest::newRow("French, Canada") << QStringList{u"fr-CA"_s} << u"fr"_s;
+    // The place of the entry that decides, counted from 0.
+    QTest::addColumn<int>("deciding");
+
+    QTest::newRow("empty") << QStringList{} << u"en"_s << kNoEntry;
+    QTest::newRow("French, Canada") << QStringList{u"fr-CA"_s} << u"fr"_s << 0;
     // Case is ignored, an underscore separates the region just as a hyphen does, and the encoding
     // and modifier after it do not count.
-    QTest::newRow("French, any region or form") << QStringList{u"FR_be.UTF-8@euro"_s} << u"fr"_s;
-    QTest::newRow("English before French") << QStringList{u"en-CA"_s, u"fr-CA"_s} << u"en"_s;
+    QTest::newRow("French, any region or form")
+        << QStringList{u"FR_be.UTF-8@euro"_s} << u"fr"_s << 0;
+    QTest::newRow("English before French") << QStringList{u"en-CA"_s, u"fr-CA"_s} << u"en"_s << 0;
     QTest::newRow("an unknown language before French")
-        << QStringList{u"de-DE"_s, u"de"_s, u"fr"_s} << u"fr"_s;
-    QTest::newRow("unknown languages only") << QStringList{u"de-DE"_s, u"ja"_s} << u"en"_s;
+        << QStringList{u"de-DE"_s, u"de"_s, u"fr"_s} << u"fr"_s << 2;
+    QTest::newRow("unknown languages only")
+        << QStringList{u"de-DE"_s, u"ja"_s} << u"en"_s << kNoEntry;
+    // English again, but asked for: only the place tells this row from the one above.
+    QTest::newRow("unknown languages before English")
+        << QStringList{u"de"_s, u"ja"_s, u"en-GB"_s} << u"en"_s << 2;
     // C and POSIX end the search: French comes next in the list, yet the answer is English. An
     // unknown language such as de is passed over instead.
-    QTest::newRow("C stands for English") << QStringList{u"C"_s, u"fr"_s} << u"en"_s;
-    QTest::newRow("POSIX stands for English") << QStringList{u"POSIX"_s, u"fr"_s} << u"en"_s;
+    QTest::newRow("C stands for English") << QStringList{u"C"_s, u"fr"_s} << u"en"_s << 0;
+    QTest::newRow("POSIX stands for English") << QStringList{u"POSIX"_s, u"fr"_s} << u"en"_s << 0;
+    QTest::newRow("C after an unknown language")
+        << QStringList{u"de"_s, u"C"_s, u"fr"_s} << u"en"_s << 1;
     // The language part has to match as a whole, so fra, f, an empty string and an empty part
     // before a hyphen all miss, and the list falls back to English.
     QTest::newRow("a code that only starts like one")
-        << QStringList{u"fra"_s, u"f"_s, u""_s, u"-fr"_s} << u"en"_s;
+        << QStringList{u"fra"_s, u"f"_s, u""_s, u"-fr"_s} << u"en"_s << kNoEntry;
 }
 
 void TestLanguage::preferenceList() {
     QFETCH(QStringList, preferences);
     QFETCH(QString, language);
+    QFETCH(int, deciding);
     QCOMPARE(codeOf(tarnwick::languageOfList(preferences)), language);
+
+    // The same list without Qt's types, first as strings that own their text.
+    std::vector<std::u16string> strings;
+    std::u16string joined;
+    for (const QString& preference : preferences) {
+        strings.push_back(preference.toStdU16String());
+        joined += strings.back();
+    }
+    QCOMPARE(codeOf(tarnwick::languageFor(strings)), language);
+    QCOMPARE(decidingPlace(strings), deciding);
+
+    // Then as views into one buffer with nothing between the entries, so only a view's size says
+    // where its entry ends. The buffer is complete by now and the views stay valid.
+    std::vector<std::u16string_view> views;
+    std::size_t start = 0;
+    for (const std::u16string& string : strings) {
+        views.push_back(std::u16string_view(joined).substr(start, string.size()));
+        start += string.size();
+    }
+    QCOMPARE(codeOf(tarnwick::languageFor(views)), language);
+    QCOMPARE(decidingPlace(views), deciding);
 }
 
 void TestLanguage::desktopSettings_data() {
